The sheet map shades the used positions, but every free cell looks the same. On a partly used sheet, the user has to search the map for the first free position, and this is easy to get wrong when the used positions are not in one run. Please make the lowest free position stand out at a glance, with its number still readable. The characters, the headings and the look of the other cells should stay as they are. Nothing should be marked when no position is free or when no sheet has been started.

The map tells only two kinds of cell apart. `drawPosition` fills a cell with `usedShade` when its entry in `usedPositions` is not 0, and then writes the number. Both operations use `mapAttribute()`, which is white on blue. A free cell therefore holds its number on a plain blue ground, and the first free cell looks exactly like the last one.

The question a user most likely brings to this map is where the next label can go. With a run of used positions at the start, the answer is the cell after the shading. With gaps, the user has to read the cells in numerical order. The data for the answer is already in the `LabelSheet` that `drawSheetMap` receives, and `lowestFreePosition` from the sheet's own header returns exactly this position, or 0 when none is free. Using it is better than a second scan here, because the map then follows the same rule as any other code that asks for the lowest free position.

For the mark I choose colour and not text. A caption or an arrow would need room outside the block of rows 5 to 23 and columns 39 to 69, and I would first have to check what else is drawn there. A different fill character would look like a second kind of used position. `Console::paintRect` takes a rectangle and an attribute but no character, so it recolours the cell and leaves the number and the blanks in place.

The colours are the map's own, reversed: blue on grey. Yellow on blue would be the smaller step, but the cell is blank apart from its number, so only a digit or two would change colour, and yellow is close to white at a glance. A changed background fills the whole cell. I take grey for it because `colour::white` is 15, while a text-mode background normally has only the numbers 0 to 7, and grey is 7.

The mark needs the same rectangle that the shading uses. Today `drawPosition` computes `top` and `left` itself, and `drawGrid` repeats the row formula for `firstRow`. A third copy in the marking code could drift away from the other two, and the file's comments stress that the grid and the cells stay aligned because they share their geometry. So I move the row formula into `cellTop` and let `cellArea` return all four edges of a position's cell. The grid, the shading, the number and the mark then all depend on one calculation. The results are the same as before, since the expressions are the same.

Take a sheet of 9 positions with 1 to 4 used. At present those four cells are shaded, and 5 to 9 are all plain white on blue. With the mark, position 5 is in label row 2 and label column 2, so its area starts at row 12 and column 50 and ends at row 16 and column 58. That rectangle turns blue on grey, while the frame around it and positions 6 to 9 keep white on blue. For a sheet of 12 positions with 1 and 3 used, the lowest free position is 2, and its rows 6 and 7 in columns 55 to 68 are marked, although position 3 after it is shaded.

Two cases must leave the map unmarked. When every position is used, `lowestFreePosition` returns 0, and passing 0 to `cellArea` would give a meaningless rectangle, so `markNextPosition` returns first. When `sheetSize` is 0, no sheet is started, yet `drawSheetMap` still draws the map of 12 positions. I return before asking for a position there, because a highlighted cell would suggest a sheet that does not exist. This also means that the map does not depend on what `lowestFreePosition` answers for an unstarted sheet.

The order of drawing matters. `drawGrid` writes its lines and blank cell rows with `mapAttribute()` across the whole block, so a redraw after a position has been used clears the old mark before the new one is painted. The mark has to come after the positions, because `drawPosition` writes each number in white on blue and would otherwise leave a blue patch in the grey cell. The comment at the top of the file gives the reason for the drawing order, so it has to mention the mark as well.

Both the position dialog and the label placer call `drawSheetMap(console, sheet)` in this form, so the signature stays and both show the mark without any change. The visible difference for them is the attribute of one cell area. The header describes the map as white on blue, which remains true of everything except that cell; its wording can be refined separately.

A test on the in-memory console should compare `rowAttributes` inside and just outside the marked area for the example with positions 1 to 4 used, and check with `rowText` that the number is still there. Further cases should cover a gap among the used positions, a full sheet and a sheet of size 0, where the whole block stays white on blue. Drawing twice on the same console, with position 5 marked as used in between, would show that the mark moves to position 6 and leaves no grey behind.

@@ -3,7 +3,8 @@
  * sheet's size picks one of two constant layouts, and both the grid and the cells work out their
  * rows and columns from that layout and one shared top left corner, which keeps them aligned. The
  * grid has to come first, since its blank cell rows would wipe out the shading and the numbers.
- * The sheet itself is only read.
+ * The lowest free position is marked last, in reversed colours: the numbers are written in the
+ * map's own colours and would spoil the mark. The sheet itself is only read.
  */
 #include "output/label_sheet_map.h"
 
@@ -31,6 +32,9 @@
 constexpr int mapTop = 5, mapLeft = 39;
 
 int mapAttribute() { return Console::makeAttribute(colour::white, colour::blue); }
+// The map's colours reversed, for the lowest free position. The ground is grey, since a background
+// has only the colours 0 to 7 and white is 15.
+int nextPositionAttribute() { return Console::makeAttribute(colour::blue, colour::grey); }
 
 // A line across the map: its left end, each cell's fill with the joins
 // between them, its right end (box characters of code page 437).
@@ -45,6 +49,26 @@
   return line;
 }
 
+// The inside of one label cell, without its frame; all four edges belong to it.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// The first row inside the cells of a label row, counted from 1.
+int cellTop(const SheetLayout& layout, int labelRow) {
+  return mapTop + (labelRow - 1) * (layout.cellHeight + 1) + 1;
+}
+
+CellArea cellArea(const SheetLayout& layout, int position) {
+  const int labelRow = (position - 1) / layout.across + 1;
+  const int labelColumn = (position - 1) % layout.across + 1;
+  // Position 5 of a 5196 sheet is in row 2, column 2: its cell starts at row 5 + 6 + 1 = 12 and
+  // column 39 + 10 + 1 = 50.
+  const int top = cellTop(layout, labelRow);
+  const int left = mapLeft + (labelColumn - 1) * (layout.cellWidth + 1) + 1;
+  return {top, left, top + layout.cellHeight - 1, left + layout.cellWidth - 1};
+}
+
 void put(Console& console, int row, int column, std::string_view text) {
   writeAt(console, row, column, text, mapAttribute());
 }
@@ -53,7 +77,7 @@
   const int labelRows = layout.positions / layout.across;
   put(console, mapTop, mapLeft, mapLine(layout, '\xDA', '\xC4', '\xC2', '\xBF'));
   for (int labelRow = 1; labelRow <= labelRows; ++labelRow) {
-    const int firstRow = mapTop + (labelRow - 1) * (layout.cellHeight + 1) + 1;
+    const int firstRow = cellTop(layout, labelRow);
     for (int row = firstRow; row < firstRow + layout.cellHeight; ++row)
       put(console, row, mapLeft, mapLine(layout, '\xB3', ' ', '\xB3', '\xB3'));
     const int lineBelow = firstRow + layout.cellHeight;
@@ -65,16 +89,21 @@
 }
 
 void drawPosition(Console& console, const SheetLayout& layout, const LabelSheet& sheet, int position) {
-  const int labelRow = (position - 1) / layout.across + 1;
-  const int labelColumn = (position - 1) % layout.across + 1;
-  // Position 5 of a 5196 sheet is in row 2, column 2: its cell starts at row 5 + 6 + 1 = 12 and
-  // column 39 + 10 + 1 = 50.
-  const int top = mapTop + (labelRow - 1) * (layout.cellHeight + 1) + 1;
-  const int left = mapLeft + (labelColumn - 1) * (layout.cellWidth + 1) + 1;
+  const CellArea area = cellArea(layout, position);
   if (sheet.usedPositions[static_cast<std::size_t>(position)] != 0)
-    console.fillRect(top, left, top + layout.cellHeight - 1, left + layout.cellWidth - 1, mapAttribute(), usedShade);
+    console.fillRect(area.top, area.left, area.bottom, area.right, mapAttribute(), usedShade);
   // Written after the shade, so that the number of a used position stays readable.
-  put(console, top + layout.numberRow, left + layout.numberColumn, numberStyle(position));
+  put(console, area.top + layout.numberRow, area.left + layout.numberColumn, numberStyle(position));
+}
+
+// Marks the lowest free position by its colours alone, so that its number stays in place.
+void markNextPosition(Console& console, const SheetLayout& layout, const LabelSheet& sheet) {
+  // The map is drawn without a started sheet too, but then no position comes next.
+  if (sheet.sheetSize == 0) return;
+  const int position = lowestFreePosition(sheet);
+  if (position == 0) return;  // every position is used
+  const CellArea area = cellArea(layout, position);
+  console.paintRect(area.top, area.left, area.bottom, area.right, nextPositionAttribute());
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
   put(console, headingRow, headingColumn, layout.heading);
   drawGrid(console, layout);
   for (int position = 1; position <= layout.positions; ++position) drawPosition(console, layout, sheet, position);
+  markNextPosition(console, layout, sheet);
 }
 
 }  // namespace catlabel
